Decrypting an AES zip entry costs the same fixed setup however little data it holds. Constructing the decryptor reserves two 64 KiB buffers, and the first piece of data makes a full 64 KiB of keystream, even when the entry is a few hundred bytes long or its password is rejected before any data is read. Memory and keystream work should follow the data that actually arrives, with the buffers claimed only once data comes. Large entries should still reach today's 64 KiB batches, and the decrypted bytes must stay identical however the data is split into pieces.

The constructor resizes both `sayaclar` and `akis` to `AkisBloklari * BlokBoyu`, which is 4096 times 16, or 65536 bytes each. It then puts `akisKonum` at the end of `akis`, so that the first call to `coz` finds no keystream and calls `anahtarAkisi`. That function always writes 4096 counters and encrypts all of them. The size of the entry plays no part in any of this.

An entry of 300 bytes shows the waste. Today it gets 131072 bytes of buffers, has 65536 bytes of keystream made, uses 300 of them and discards the rest with the object. An entry whose password fails the check is worse off: the program calls `parolaDogru` before it passes any data, so those buffers are allocated and zeroed for nothing. An archive of many small files repeats this for each encrypted entry, since the keys depend on the entry's own salt.

The gain should not be overstated. `Yineleme` fixes 1000 PBKDF2 rounds, the format demands them, and they probably take most of the time for a tiny entry. What I can remove is the memory and the keystream that nobody reads, and neither needs any change to the format.

The simplest alternative is a smaller constant batch, but that moves the cost to large entries, which would then make many more OpenSSL calls. Making exactly what each piece needs has a similar fault: an entry that arrives in small pieces would pay for one short encryption per piece until its end. I want the batch to start near the size of the first piece and grow from there.

So a small function, `partiBloklari`, decides the number of blocks. It takes the blocks that the rest of the current piece needs, rounded up, and compares them with twice the previous batch. The larger number wins, and the result is then held between 64 and 4096 blocks, that is between 1 KiB and 64 KiB. The lower limit stops an entry read a few bytes at a time from calling OpenSSL for every block or two, and the upper limit keeps the batch size that is used today.

With this rule the 300-byte entry needs 19 blocks, which the lower limit raises to 64. Both buffers are 1024 bytes long, 300 bytes of keystream are used and 724 are left over. A first piece of 5000 bytes gets 313 blocks, or 5008 bytes. A first piece of 100000 bytes needs 6250 blocks, is held to 4096 and takes 65536 bytes; the remaining 34464 bytes come from a second full batch, which leaves 31072. For that last input the sizes are exactly those of the present code, so the existing example in `coz` stays true.

Small pieces show why the doubling matters. If an entry comes 1000 bytes at a time, the first batch is 1024 bytes, and the second piece takes the last 24 of them. The 976 bytes it still needs would fit in 61 blocks, but doubling gives 128, so the next batch is 2048 bytes. The batches go on through 4096, 8192, 16384 and 32768 bytes, and the seventh is the full 65536. From there on a long entry behaves as it does now.

The decrypted bytes cannot depend on these sizes. Each block of keystream is the encryption of its own counter value, and `sayacAlt` and `sayacUst` carry on from one batch to the next. A batch is opened only when `akisKonum` has reached the end of `akis`, so no unused keystream is skipped or overwritten. The batch is always a whole number of blocks, so the check that `n` equals `akis.size()` still holds with padding switched off.

`anahtarAkisi` takes no parameter and is declared in the class's header, so I leave its signature alone. The size is settled in `Durum`, which belongs to this file: a member function `partiAc` receives the bytes still needed and resizes both vectors, and `coz` calls it just before `anahtarAkisi`. The latter then reads the number of blocks from `sayaclar`. The length of `akis` doubles as the record of the previous batch, so no extra field has to be kept in step.

The failure path needs some care. Today `akisKonum` still equals `akis.size()` if the encryption fails, because neither changes before the call. Once the vector can grow first, a stale position would make the fresh zero bytes look like keystream. `partiAc` therefore moves `akisKonum` to the new end after resizing, and only a successful `anahtarAkisi` sets it to 0. If the resize of `akis` itself fails, the vector keeps its old length and the position still marks it as used up. The rounding divides before it adds one, so even an enormous `boy` cannot wrap around.

Callers see two differences besides the lower cost. The constructor no longer allocates the buffers, so running out of memory for them would surface in the first `coz` or a later one that grows them, not during construction. A call to `coz` with zero bytes still makes no keystream, since the loop does not run, and it now also leaves the buffers empty. The constructor's lines about the buffers have no purpose left: empty vectors and a position of 0 already mean that nothing is available.

A test should decrypt one known entry of more than 130000 bytes whole, then again in pieces of 1, 15, 16, 17, 1000 and 65537 bytes, and expect the same plaintext and a matching authentication code each time. Those splits cross batch ends at different offsets while the batch is still growing and after it is full. Entries of 0, 1, 1024 and 1025 bytes cover the lower limit and the first growth. The 192- and 128-bit keys deserve one case each, though the batch size does not depend on the key length.

@@ -5,6 +5,10 @@
  * dogrulamaKoduTutar closes the HMAC. Pieces must come in order, because the HMAC, the counter and
  * the keystream position carry over between calls. What coz gives back is unproven until the final
  * code matches.
+ *
+ * The keystream comes in batches. The first is about as long as the first piece, and each later one
+ * is at least twice the one before until they reach 64 KiB, so a tiny entry costs little and a long
+ * one soon runs at full speed. The batch sizes never change the decrypted bytes.
  */
 #include "backup/AesZipDecryptor.h"
 
@@ -24,7 +28,22 @@
 constexpr int Yineleme = 1000; // PBKDF2 rounds the format fixes
 constexpr int EnBuyukAnahtar = 32;
 constexpr std::size_t BlokBoyu = 16;
-constexpr std::size_t AkisBloklari = 4096; // keystream made 64 KiB at a time, as the writer does
+// A batch of keystream, in AES blocks: at least 1 KiB, so that an entry read a few bytes at a time
+// does not call OpenSSL for every block, and at most 64 KiB, as the writer makes it.
+constexpr std::size_t EnAzAkisBloklari = 64;
+constexpr std::size_t EnCokAkisBloklari = 4096;
+
+// How many blocks the next batch gets, when the one before had `onceki` blocks (0 before the first)
+// and the piece at hand still needs `gereken` bytes. A first piece of 300 bytes gives 64 blocks, one
+// of 20000 bytes gives 1250.
+std::size_t partiBloklari(std::size_t onceki, std::size_t gereken)
+{
+    // Divided before the rounding up, so that a huge piece cannot wrap the sum.
+    const std::size_t yeten = gereken / BlokBoyu + (gereken % BlokBoyu != 0 ? 1 : 0);
+    // Doubling brings an entry that comes in small pieces to the full batch after a few batches.
+    const std::size_t istenen = std::max(yeten, 2 * onceki);
+    return std::min(std::max(istenen, EnAzAkisBloklari), EnCokAkisBloklari);
+}
 
 [[noreturn]] void opensslHatasi(const char *ne)
 {
@@ -62,9 +81,23 @@
     // The format's counter: a 128-bit little-endian number, 1 for the first block.
     std::uint64_t sayacAlt = 0;
     std::uint64_t sayacUst = 0;
+    // Both are as long as the current batch, and empty until the first data comes.
     std::vector<unsigned char> sayaclar;
     std::vector<unsigned char> akis; // keystream not used yet from akisKonum on
+    // Position at the end means no keystream is left, so the first coz makes the first batch.
     std::size_t akisKonum = 0;
+
+    // Makes room for the next batch, for a piece that still needs `gereken` bytes; anahtarAkisi
+    // then fills it. Only for when the batch before is used up, as its bytes are lost.
+    void partiAc(std::size_t gereken)
+    {
+        const std::size_t bloklar = partiBloklari(akis.size() / BlokBoyu, gereken);
+        sayaclar.resize(bloklar * BlokBoyu);
+        akis.resize(bloklar * BlokBoyu);
+        // The new room holds no keystream yet. If filling it fails, it must still count as used
+        // up.
+        akisKonum = akis.size();
+    }
 
     // Runs even when the constructor throws half way, as d_ is complete by then; the OpenSSL free
     // functions accept null.
@@ -111,10 +144,6 @@
     // The contexts have their keys by now; a plain memset of a dying buffer could be optimised
     // away.
     OPENSSL_cleanse(anahtarlar, sizeof anahtarlar);
-    d_->sayaclar.resize(AkisBloklari * BlokBoyu);
-    d_->akis.resize(AkisBloklari * BlokBoyu);
-    // Position at the end means no keystream is left, so the first coz makes the first batch.
-    d_->akisKonum = d_->akis.size();
 }
 
 AesZipDecryptor::~AesZipDecryptor() = default;
@@ -126,11 +155,14 @@
     return std::memcmp(denetim, d_->parolaDenetimi, DenetimBoyu) == 0;
 }
 
-// The next blocks of keystream, made as AesZipEncryptor makes them.
+// Fills the batch that partiAc opened with the next blocks of keystream, the same blocks that
+// AesZipEncryptor makes. The counter goes on from the batch before, so the length of a batch does
+// not matter to the result.
 void AesZipDecryptor::anahtarAkisi()
 {
     unsigned char *p = d_->sayaclar.data();
-    for (std::size_t i = 0; i < AkisBloklari; ++i, p += BlokBoyu) {
+    const std::size_t bloklar = d_->sayaclar.size() / BlokBoyu;
+    for (std::size_t i = 0; i < bloklar; ++i, p += BlokBoyu) {
         // Raised before it is written, so the first block gets 1; a low half that wraps to 0
         // carries into the high half.
         if (++d_->sayacAlt == 0)
@@ -139,7 +171,8 @@
         sayiYaz(p + 8, d_->sayacUst, 8);
     }
     int n = 0;
-    // Encrypting the whole row of counters in one call gives 65536 bytes of keystream.
+    // Encrypting the whole row of counters in one call gives as many bytes of keystream: 65536 in
+    // a full batch.
     if (EVP_EncryptUpdate(d_->aes, d_->akis.data(), &n, d_->sayaclar.data(), int(d_->sayaclar.size())) != 1
         || std::size_t(n) != d_->akis.size())
         opensslHatasi("AES");
@@ -154,10 +187,13 @@
         opensslHatasi("HMAC");
     std::size_t yapilan = 0;
     while (yapilan < boy) {
-        if (d_->akisKonum == d_->akis.size())
+        if (d_->akisKonum == d_->akis.size()) {
+            d_->partiAc(boy - yapilan);
             anahtarAkisi();
+        }
         // A first piece of 100000 bytes takes 65536, then 34464 from a new batch; the 31072 left
-        // over serve the next call.
+        // over serve the next call. A first piece of 300 bytes takes them from a batch of 1024 and
+        // leaves 724.
         const std::size_t n = std::min(boy - yapilan, d_->akis.size() - d_->akisKonum);
         const unsigned char *a = d_->akis.data() + d_->akisKonum;
         char *p = veri + yapilan;
